The end-to-end tests for the system shell setting cover NT much better than Windows 98. On NT they check that LiteStep's own files are kept, that a change made by another process survives the manager's exit, and that the manager names itself again after a failed start. The single Windows 98 case checks none of this, so a regression that affects only System.ini would go unnoticed. Please hold Windows 98 to the same checks as NT in these situations, confirm that the registry stays untouched there, and keep the existing test names and checks.

The manager keeps the system shell setting in one of two places: the Shell value in the registry on NT, and `[boot] shell` in System.ini on Windows 98. The place that is not in use has to keep the sentinel. The tests follow this rule, but each one spells out the place by hand through `ReadSystemShell` or `ReadBootShell`, so every scenario is tied to one system.

The result is uneven. `LiteStepStartsWithItsThemeAndTheManagerComesBack` checks the probe's notes, the `Previous_Step.rc` and `Previous_Modules.ini` copies, the installed `modules.ini`, and an outside write that has to survive the exit. `ManagerWritesItselfBackWhenItEnds` covers a LiteStep that cannot be started. Both run on NT only. `Windows98KeepsTheSettingInSystemIni` covers a successful start followed by an ordinary quit, without the saved copies, the outside write or the failed start.

This gap matters because the manager has to decide at its exit whether the setting is still its own. The state record describes `lastWrittenShell` as what the manager itself last wrote, kept so that it does not write itself back over a setting someone else has changed. That comparison needs a read from whichever place is in use. If the Windows 98 path read the registry by mistake, or skipped the comparison, the present cases could still pass.

Two situations are therefore worth adding on Windows 98: another process writes LiteStep into `[boot] shell` before the manager quits, and LiteStep cannot be started at all. The successful start on Windows 98 should also gain the file checks that NT already has. I expect all of these to pass, since the comments in the state record speak of the system shell setting in general and single out no system. The Windows 98 exit path itself is probably shared with NT, and the new cases are what confirms it.

Copying the two NT bodies and swapping the read functions would be the shortest way, but the next check added to one copy would be easy to forget in the other, which is how the present gap looks. I prefer to let the fixture know which system the manager runs on and to write each scenario once against the setting, wherever it lives.

A value-parameterized suite is the obvious alternative. It would change the names of the existing tests, and a filter or a script may select them by name. It would also turn the system into a parameter even where a test is specifically about Windows 98. Plain fixture helpers called from ordinary `TEST_F` cases keep the three current names and read much like the present code.

The fixture gets an `onWindows98` flag, false by default, and `RunAsWindows98` sets it after writing Wine's Version value for Quillfern.exe. `Setting` then reads `[boot] shell`, or the registry when the flag is false, and `OtherSetting` reads the opposite place. `WriteSetting` plays the other process and writes to the place in use. Because a test calls `RunAsWindows98` before it starts the manager, the version is in force when the process begins.

The Version value must be restored after each Windows 98 test. Today a local `SavedRegValue` does that at the end of the test body. A helper cannot use a local, because it would restore the value as soon as the helper returns, before the manager starts. So the saved value becomes a fixture member held through `std::unique_ptr`, created only by `RunAsWindows98` and destroyed with the fixture. The NT tests never create it and so leave that registry key alone.

`StartWithLiteStep` takes over the whole successful start. It starts the manager, waits for `probe.log`, checks the three notes, polls until the setting names the manager, and compares the saved and installed files. The keys `registry` and `systemini` swap roles according to the flag. Polling stays necessary because the manager names itself again some time after the probe has started, and a single read could come too early on either system.

`StartWithMissingLiteStep` does the same for the failed start: it waits for the spawn error, expects the setting to name the missing program, and checks the theme's `step.rc`. `QuitAndExpect` ends the manager and compares both places. The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartManager` already are, so a failed start does not lead to misleading follow-up failures.

Take the failed start with `liteStepDir + "NotThere.exe"`. Under the present lines this path is tried on NT only: the registry holds it until the manager quits, then holds `managerExe`, while `[boot] shell` is expected to equal `kSentinel`. In the new Windows 98 case, `[boot] shell` has to hold the path ending in NotThere.exe and then `managerExe`, and the registry has to equal `kSentinel` after the exit. A manager that wrote itself into the registry at that point would fail both final comparisons.

Now take the outside write on Windows 98. The present case ends with `[boot] shell` equal to `managerExe`, which is also what a manager that always overwrites the setting would leave, so it cannot tell the two behaviours apart. In the new case `[boot] shell` first reaches `managerExe`, the test then writes `liteStep`, and after the quit the value must still be `liteStep`. An unconditional write at exit would leave `managerExe` and fail.

The order within that case matters. The outside write comes only after `StartWithLiteStep` has seen the manager name itself again. An earlier write could be replaced by the manager's own write after the spawn, and the test would then depend on timing. If the polling runs out, its expectation reports the last value read and the test continues, just as the NT test behaves today.

No existing check is lost. The NT tests still compare the same values in the same places, and the Windows 98 start keeps its note, setting and registry checks while gaining the file comparisons. Some failure texts become neutral, for example "the other system's setting is left alone", because the same line now serves both systems. The message box expectations stay in the tests with a successful start, and the new outside-write case has its own, since a failed start shows a box by design.

@@ -3,6 +3,7 @@
 // own start (tests/tools/litestep_probe.cpp).
 #include <gtest/gtest.h>
 #include <string.h>
+#include <memory>
 
 #include "config/state.h"
 #include "support/support.h"
@@ -100,6 +101,36 @@
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void *)savedWallpaper.c_str(), 0);
     }
 
+    // Wine runs every program called Quillfern.exe as on Windows 98 until the test ends. To be
+    // called before the manager starts.
+    void RunAsWindows98()
+    {
+        savedVersion.reset(new SavedRegValue(HKEY_CURRENT_USER, kAppDefaults, "Version"));
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, NULL, 0,
+                                                 KEY_SET_VALUE, NULL, &key, NULL));
+        // The length of 6 counts the terminating null of "win98", as REG_SZ data includes it.
+        RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE *)"win98", 6);
+        RegCloseKey(key);
+        onWindows98 = true;
+    }
+
+    // The system shell setting where the manager keeps it: in the registry on NT, in System.ini's
+    // [boot] shell on Windows 98.
+    std::string Setting() { return onWindows98 ? ReadBootShell() : ReadSystemShell(); }
+
+    // The place that the other system uses, which the manager must leave alone.
+    std::string OtherSetting() { return onWindows98 ? ReadSystemShell() : ReadBootShell(); }
+
+    // Changes the setting behind the manager's back, as another process would.
+    void WriteSetting(const std::string &shell)
+    {
+        if (onWindows98)
+            WritePrivateProfileStringA("boot", "shell", shell.c_str(), SystemIniPath().c_str());
+        else
+            WriteSystemShell(shell.c_str());
+    }
+
     std::string Config(const std::string &liteStepPath)
     {
         // The default shell is the litestep_exe entry with theme Green, whose files and wallpaper
@@ -121,6 +152,49 @@
         ASSERT_NE((HANDLE)NULL, manager) << "cannot start " << managerExe;
         ASSERT_NE((HWND)NULL, WaitForWindow("QuillfernWndClass", NULL, 30000))
             << "no control window";
+    }
+
+    // A start that succeeds, checked up to the point where the manager names itself again.
+    void StartWithLiteStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManager(liteStep));
+        // The probe writes probe.log once it is running, so the notes it holds describe the
+        // settings as they were at LiteStep's start.
+        ASSERT_TRUE(WaitForFile(liteStepDir + "probe.log", 30000)) << "LiteStep did not start";
+        EXPECT_EQ("green step.rc", ProbeNote(liteStepDir, "step.rc"))
+            << "the theme must be installed before LiteStep starts";
+        EXPECT_EQ(liteStep, ProbeNote(liteStepDir, onWindows98 ? "systemini" : "registry"))
+            << "LiteStep is the system shell while it starts";
+        EXPECT_EQ(kSentinel, ProbeNote(liteStepDir, onWindows98 ? "registry" : "systemini"))
+            << "the other system's setting is left alone";
+        // The manager names itself again some time after the probe has started, so the value is
+        // polled instead of read once.
+        EXPECT_EQ(managerExe, WaitForValue([this] { return Setting(); }, managerExe, 30000))
+            << "the manager names itself again after the spawn";
+        // Before the theme is put in place, LiteStep's own files are kept as Previous_* files in
+        // the manager's directory.
+        EXPECT_EQ("own step.rc", ReadTextFile(managerDir + "Previous_Step.rc"));
+        EXPECT_EQ("own modules.ini", ReadTextFile(managerDir + "Previous_Modules.ini"));
+        EXPECT_EQ("green modules.ini", ReadTextFile(liteStepDir + "modules.ini"));
+    }
+
+    // A start that fails because the configured LiteStep does not exist.
+    void StartWithMissingLiteStep()
+    {
+        std::string missing = liteStepDir + "NotThere.exe";   // 12 characters, as LiteStep.exe
+        ASSERT_NO_FATAL_FAILURE(StartManager(missing));
+        // The missing program makes the manager show this spawn error, which the watcher waits for.
+        EXPECT_TRUE(boxes.WaitFor("An error has occurred while trying to spawn the shell.", 30000));
+        EXPECT_EQ(missing, Setting());
+        EXPECT_EQ("green step.rc", ReadTextFile(liteStepDir + "step.rc"));
+    }
+
+    // Ends the manager and checks what it leaves behind in both places.
+    void QuitAndExpect(const std::string &want)
+    {
+        ASSERT_NO_FATAL_FAILURE(QuitManager());
+        EXPECT_EQ(want, Setting()) << "wrong system shell after the manager has ended";
+        EXPECT_EQ(kSentinel, OtherSetting()) << "the other system's setting is left alone";
     }
 
     void QuitManager()
@@ -136,6 +210,8 @@
     }
 
     SavedRegValue savedShell{HKEY_LOCAL_MACHINE, kWinlogon, "Shell"};
+    std::unique_ptr<SavedRegValue> savedVersion;   // set by RunAsWindows98 only
+    bool onWindows98 = false;
     std::string savedIni, savedWallpaper;
     std::string dir, managerDir, liteStepDir, themeDir, liteStep, wallpaper, managerExe;
     HANDLE manager = NULL;
@@ -146,75 +222,46 @@
 
 TEST_F(SystemShellE2E, LiteStepStartsWithItsThemeAndTheManagerComesBack)
 {
-    ASSERT_NO_FATAL_FAILURE(StartManager(liteStep));
-    // The probe writes probe.log once it is running, so the notes it holds describe the settings
-    // as they were at LiteStep's start.
-    ASSERT_TRUE(WaitForFile(liteStepDir + "probe.log", 30000)) << "LiteStep did not start";
-    EXPECT_EQ("green step.rc", ProbeNote(liteStepDir, "step.rc"))
-        << "the theme must be installed before LiteStep starts";
-    EXPECT_EQ(liteStep, ProbeNote(liteStepDir, "registry"))
-        << "LiteStep is the system shell while it starts";
-    EXPECT_EQ(kSentinel, ProbeNote(liteStepDir, "systemini")) << "System.ini is left alone on NT";
-
-    // The manager names itself again some time after the probe has started, so the value is polled
-    // instead of read once.
-    EXPECT_EQ(managerExe, WaitForValue(ReadSystemShell, managerExe, 30000))
-        << "the manager names itself again after the spawn";
-    // Before the theme is put in place, LiteStep's own files are kept as Previous_* files in the
-    // manager's directory.
-    EXPECT_EQ("own step.rc", ReadTextFile(managerDir + "Previous_Step.rc"));
-    EXPECT_EQ("own modules.ini", ReadTextFile(managerDir + "Previous_Modules.ini"));
-    EXPECT_EQ("green modules.ini", ReadTextFile(liteStepDir + "modules.ini"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLiteStep());
 
     // An uninstallation from another process names LiteStep: the manager
     // must not undo it on its way out.
-    WriteSystemShell(liteStep.c_str());
-    ASSERT_NO_FATAL_FAILURE(QuitManager());
-    EXPECT_EQ(liteStep, ReadSystemShell());
-    EXPECT_EQ(kSentinel, ReadBootShell());
+    WriteSetting(liteStep);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpect(liteStep));
     EXPECT_EQ(0u, boxes.Seen().size()) << "no message expected, first: "
                                        << (boxes.Seen().empty() ? "" : boxes.Seen()[0]);
 }
 
+TEST_F(SystemShellE2E, Windows98LeavesAnotherProcessesSettingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAsWindows98());
+    ASSERT_NO_FATAL_FAILURE(StartWithLiteStep());
+    // The same uninstallation as on NT, which writes [boot] shell here.
+    WriteSetting(liteStep);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpect(liteStep));
+    EXPECT_EQ(0u, boxes.Seen().size());
+}
+
 TEST_F(SystemShellE2E, ManagerWritesItselfBackWhenItEnds)
 {
     // LiteStep cannot be started: the setting keeps naming it, as the
     // manager itself wrote it, until the manager ends.
-    std::string missing = liteStepDir + "NotThere.exe";   // 12 characters, as LiteStep.exe
-    ASSERT_NO_FATAL_FAILURE(StartManager(missing));
-    // The missing program makes the manager show this spawn error, which the watcher waits for.
-    EXPECT_TRUE(boxes.WaitFor("An error has occurred while trying to spawn the shell.", 30000));
-    EXPECT_EQ(missing, ReadSystemShell());
-    EXPECT_EQ("green step.rc", ReadTextFile(liteStepDir + "step.rc"));
-    ASSERT_NO_FATAL_FAILURE(QuitManager());
-    EXPECT_EQ(managerExe, ReadSystemShell()) << "the manager names itself as it ends";
-    EXPECT_EQ(kSentinel, ReadBootShell());
+    ASSERT_NO_FATAL_FAILURE(StartWithMissingLiteStep());
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpect(managerExe));
+}
+
+TEST_F(SystemShellE2E, Windows98ManagerWritesItselfBackWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAsWindows98());
+    ASSERT_NO_FATAL_FAILURE(StartWithMissingLiteStep());
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpect(managerExe));
 }
 
 TEST_F(SystemShellE2E, Windows98KeepsTheSettingInSystemIni)
 {
-    // Wine runs every program called Quillfern.exe as on Windows 98.
-    SavedRegValue savedVersion(HKEY_CURRENT_USER, kAppDefaults, "Version");
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, NULL, 0,
-                                             KEY_SET_VALUE, NULL, &key, NULL));
-    // The length of 6 counts the terminating null of "win98", as REG_SZ data includes it.
-    RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE *)"win98", 6);
-    RegCloseKey(key);
-
-    ASSERT_NO_FATAL_FAILURE(StartManager(liteStep));
-    ASSERT_TRUE(WaitForFile(liteStepDir + "probe.log", 30000)) << "LiteStep did not start";
-    EXPECT_EQ(liteStep, ProbeNote(liteStepDir, "systemini"))
-        << "LiteStep is the system shell while it starts";
-    EXPECT_EQ(kSentinel, ProbeNote(liteStepDir, "registry")) << "the registry is left alone";
-    EXPECT_EQ("green step.rc", ProbeNote(liteStepDir, "step.rc"));
-    // With the version set to win98, the setting is expected in [boot] shell, so that is the value
-    // polled here instead of the registry.
-    EXPECT_EQ(managerExe, WaitForValue(ReadBootShell, managerExe, 30000))
-        << "[boot] shell names the manager again after the spawn";
-    ASSERT_NO_FATAL_FAILURE(QuitManager());
-    EXPECT_EQ(managerExe, ReadBootShell());
-    EXPECT_EQ(kSentinel, ReadSystemShell()) << "the registry is left alone on Windows 98";
+    ASSERT_NO_FATAL_FAILURE(RunAsWindows98());
+    ASSERT_NO_FATAL_FAILURE(StartWithLiteStep());
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpect(managerExe));
     EXPECT_EQ(0u, boxes.Seen().size());
 }
 
